Saving a batch of narrative debts can leave the batch half done. `save_batch` writes the debts one after another, so when one of them fails, the debts before it are already issued and the rest are not. The caller gets an exception and cannot tell which promises of the chapter were recorded.

A batch should be kept or dropped as a whole: if a debt cannot be saved, none of that batch should remain. Off the writer thread, the batch should reach the queue as a single unit. What is stored for each debt, including its preserved creation time, must stay as it is, and an empty batch should still write nothing.

`save_batch` is a loop over `save`, and `save` is a complete write of its own. It calls `routed_write`, which runs one statement and, when that statement runs directly, commits it straight away. By the time the loop reaches the second debt, the first one is already permanent. The comment above `save_batch` admits this: an exception midway leaves the earlier debts issued.

Take a batch of three debts with the ids a, b and c, where c fails. In direct mode, the present loop commits a, commits b, and then throws on c. The table now holds two of the three debts, and the exception does not say where the loop stopped. Retrying is possible because rows are replaced by id, but until somebody retries, the story state contains part of what one call was meant to record.

Queued mode has the same weakness in another form. Off the writer thread, each `save` becomes its own queued command, so three debts are three commands. If the queue refuses the third one, the first two are already accepted and will be written later. Even without a failure, a reader can look at the table between two of these commands and see an incomplete batch.

A failure does not even have to come from the database. The parameters of each debt are built inside `save`, including the JSON text of `involved_entities`, so building them for c happens after a and b have been written. If that step throws for c, perhaps because a name cannot be serialized, the result is again a partial batch. I therefore want all parameter sets to exist before any statement is issued.

The database handle already offers what I need. `execute_many` takes one SQL text and a JSON array of parameter arrays. In direct mode it runs every set and commits once, and a failing set rolls the whole call back before the error passes on. In queued mode it produces one batch command. Both modes are covered without this class having to ask which one it is in.

I considered wrapping the existing loop in `transaction`, but that does not work while the loop calls `save`. The block of `transaction` receives an executor that collects or runs its statements, whereas `save` goes through `db_` and `routed_write`, which commits by itself. The statements would bypass the block. I could pass the executor down instead, but for one statement with many parameter sets that is only a longer way of writing `execute_many`.

`write_together` looks tempting because of its name, yet its contract is the opposite of what is wanted here. A write that fails inside it undoes only itself, and whatever the block wrote before the error is kept. It saves commits but gives no all-or-nothing guarantee.

A single INSERT with many VALUES groups would be atomic too, but its SQL text would change with the batch size. The connection caches prepared statements by their text, so varying texts work against that cache, and a long batch could run into the limit on bound parameters. Keeping one fixed statement avoids both problems.

Both paths must store the same row, so the statement and its parameters should exist once. I move the SQL into a constant, `kSaveDebt`, and the parameter array into a small function, `save_params`, next to `debt_of`, which is the reverse mapping. `save` then becomes a single `routed_write` of the two, with the same values in the same order, and `save_batch` uses the same pair. A second copy of an eleven-placeholder INSERT would sooner or later drift from the first.

The subselect that preserves `created_at` deserves attention, because OR REPLACE drops the old row. It refers to `?1`, which is the debt's id in every parameter set, so it works for each execution in the batch just as it does for a single save. An existing debt keeps its creation time and a new id gets the current time. The numbered placeholders stay exactly as they are, since `?1` is used twice while only eleven values are bound.

Order within the batch also matters. If a batch holds the id a twice, first with importance 2 and then with importance 4, the loop today leaves one row with importance 4, because the later save replaces the earlier one. The parameter sets go into the array in the order of `debts`, so the same row with importance 4 results. With the failing batch a, b, c from before, the new code leaves neither a nor b from that call, and the error still reaches a caller in direct mode.

An empty vector currently does nothing, as the loop body never runs. Passing an empty array to `execute_many` might still commit, count a write or queue an empty command, and I do not want to depend on how it treats that case. An early return keeps an empty batch free of any database work.

Some behaviour shifts slightly and is worth knowing. A direct batch is now one counted write towards the periodic checkpoint, while `routed_write` commits without counting. Off the writer thread, a direct batch also holds the process's write turn while it runs, unless its connection is already inside a write. In queued mode the call still returns before the rows are written, so an error that occurs later on the writer does not reach the caller, just as with the single queued saves today. The comments on the batch and at the top of the file have to describe the new behaviour, and the note at `debt_of` about renamed columns has to point to the constant that now holds the column names.

A test should save a batch directly in which a later debt is made to fail, for instance by a trigger that aborts on one id, and then check that no debt of that batch is in the table and that the error came through. A second test should save a batch containing an existing id and a new one, and check that the existing row keeps its `created_at` while its other values are overwritten. It is also worth pinning down that a repeated id ends with the later values, that an empty batch leaves the table alone, and that a batch saved off the writer is queued as one command.

@@ -1,8 +1,10 @@
 /*
  * Keeps narrative debts in one SQLite table and turns its rows back into domain objects. Writes go
- * through the routed write helpers as single statements, while reads run a SELECT and map each row
- * with `debt_of`. The readers of open debts build their SQL with `select_open_debts`, so they
- * share one condition on `resolved_chapter`; `get_by_novel` leaves that condition out and also
+ * through the routed write helpers as single statements, except for `save_batch`, which hands all
+ * its debts over as one write that is kept or dropped as a whole. `save` and `save_batch` share one
+ * statement, `kSaveDebt`, and one mapping to its values, `save_params`. Reads run a SELECT and map
+ * each row with `debt_of`. The readers of open debts build their SQL with `select_open_debts`, so
+ * they share one condition on `resolved_chapter`; `get_by_novel` leaves that condition out and also
  * answers settled debts. `resolve` takes a debt out of the open set by giving it a chapter, and
  * `mark_overdue_batch` sets the flag that `get_overdue` filters on.
  */
@@ -22,7 +24,7 @@
 namespace col = json_columns;
 
 // Columns are read by name, which is why the queries here can use SELECT *. A renamed column has
-// to be changed both here and in `save`.
+// to be changed both here and in `kSaveDebt`.
 domain::NarrativeDebt debt_of(const Row& row) {
   return domain::NarrativeDebt(
       col::text(row, "id"), col::text(row, "novel_id"),
@@ -31,6 +33,24 @@
       col::optional_integer(row, "due_chapter"), col::integer(row, "importance", 2),
       col::flag(row, "is_overdue"), col::optional_integer(row, "resolved_chapter"),
       col::text_list(row, "involved_entities"), col::text(row, "context"));
+}
+
+// Writes the row of one debt; `save_params` makes the values of ?1 to ?11. OR REPLACE drops the old
+// row, so `created_at` is fetched from it by the subselect and survives a second save; a new id
+// gets the current time. The other columns are overwritten with what the debt holds.
+constexpr std::string_view kSaveDebt =
+    "INSERT OR REPLACE INTO narrative_debts (id, novel_id, debt_type, description, "
+    "planted_chapter, due_chapter, importance, is_overdue, resolved_chapter, involved_entities, "
+    "context, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+    "COALESCE((SELECT created_at FROM narrative_debts WHERE id = ?1), CURRENT_TIMESTAMP), "
+    "CURRENT_TIMESTAMP)";
+
+// The values of `kSaveDebt` for one debt, in the order of its placeholders.
+json save_params(const domain::NarrativeDebt& d) {
+  return json::array({d.id, d.novel_id, std::string(domain::to_text(d.debt_type)), d.description,
+                      d.planted_chapter, col::nullable(d.due_chapter), d.importance,
+                      d.is_overdue ? 1 : 0, col::nullable(d.resolved_chapter),
+                      col::text_list_json(d.involved_entities), d.context});
 }
 
 }  // namespace
@@ -48,28 +68,21 @@
 
 SqliteNarrativeDebtRepository::SqliteNarrativeDebtRepository(DatabaseConnection& db) : db_(db) {}
 
-// OR REPLACE drops the old row, so `created_at` is fetched from it by the subselect and survives a
-// second save; a new id gets the current time. The other columns are overwritten with what the
-// debt holds.
+// Inserts the debt or replaces the row of the same id, keeping that row's `created_at`.
 void SqliteNarrativeDebtRepository::save(const domain::NarrativeDebt& d) {
-  routed_write(db_,
-               "INSERT OR REPLACE INTO narrative_debts (id, novel_id, debt_type, description, "
-               "planted_chapter, "
-               "due_chapter, importance, is_overdue, resolved_chapter, involved_entities, context, "
-               "created_at, "
-               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-               "COALESCE((SELECT created_at FROM narrative_debts WHERE id = ?1), "
-               "CURRENT_TIMESTAMP), CURRENT_TIMESTAMP)",
-               json::array({d.id, d.novel_id, std::string(domain::to_text(d.debt_type)),
-                            d.description, d.planted_chapter, col::nullable(d.due_chapter),
-                            d.importance, d.is_overdue ? 1 : 0, col::nullable(d.resolved_chapter),
-                            col::text_list_json(d.involved_entities), d.context}));
+  routed_write(db_, kSaveDebt, save_params(d));
 }
 
-// Each debt is a separate write with no transaction around them, so an exception midway leaves the
-// earlier ones issued.
+// All or nothing. Every parameter set is built before the first statement is issued, and
+// `execute_many` takes them as one write: run directly, a debt that fails rolls the whole batch
+// back before the error passes on; off the writer, the batch is queued as one command and the call
+// returns before it is written. Debts are written in the order given, so when an id occurs twice
+// the later one stays. An empty batch issues nothing.
 void SqliteNarrativeDebtRepository::save_batch(const std::vector<domain::NarrativeDebt>& debts) {
-  for (const auto& debt : debts) save(debt);
+  if (debts.empty()) return;
+  json params_list = json::array();
+  for (const auto& debt : debts) params_list.push_back(save_params(debt));
+  db_.execute_many(kSaveDebt, params_list);
 }
 
 std::vector<domain::NarrativeDebt> SqliteNarrativeDebtRepository::get_by_novel(
